Signing fails for requests whose key carries a query string. `stringToSign` copies the whole query into the signed resource, while the storage service counts only certain parameters, such as `versionId` or `acl`, and expects them sorted by name. A key with a query should yield a signed text that holds just those parameters in that order, so that such requests are accepted. Keys without a query must sign as before.

`stringToSign` ends by appending `bucket`, a slash and then `key` exactly as it was passed in. For a plain object key this matches the documented form, `/bucket/key`. Once the key carries a query such as `?versionId=7`, the service no longer uses the raw text. It rebuilds the resource from the path plus a fixed set of parameters, sorted by name, and leaves other parameters out. If our text differs from that by one byte, the HMAC differs and the request is refused.

With bucket `b` and key `a.zip?marker=1&versionId=7`, the resource line today is `/b/a.zip?marker=1&versionId=7`. The service ignores `marker`, so the line should be `/b/a.zip?versionId=7`, and that is what the new code gives. With `a.zip?versionId=7&response-content-type=text/plain`, both parameters count but stand in the wrong order. Today they are signed as written, whereas the new text has `response-content-type=text/plain` first and `versionId=7` after the `&`.

I want this inside `stringToSign`, because `authorizationHeader` is documented as producing the signature for the same verb, date, bucket and key, and should probably benefit without a new argument. Asking callers to filter and sort the query themselves would spread a signing rule into download code. The counted names go into a table kept in byte order. Walking that table and picking the matching parameters from the query gives the sorted result directly, so no separate sort is needed. The query is scanned once per name, which is cheap for the short queries a request carries. Parameters with the same name keep their relative order.

A key without `?` is appended whole, so its text stays identical. A query holding a single counted parameter, such as `?acl`, also gives the same text as today. If nothing in the query counts, or the key ends in a bare `?`, the question mark disappears too, because the helper writes it only before the first parameter it keeps. A question mark that belongs to an object name has to arrive as `%3F`, just as it must appear in the request path, and I will say so in a comment. Values are copied untouched, so the `response-` overrides must be passed in the form the service expects for signing. I do not decode them here, since guessing whether a value is already encoded could damage it.

Tests should pin down the two examples above, a key with no query, a query with only ignored parameters, and a trailing `?`. A case mixing `versions`, `versioning` and `versionId` is worth having as well, because uppercase `I` sorts before lowercase letters and a mistake in the table order would show there. The table itself still has to be checked against the service's documentation whenever a new kind of request is added.

@@ -8,9 +8,38 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Query parameters that the service counts as part of the resource; it leaves out all others, such
+// as prefix or marker. Keep them in byte order, because signedQuery takes its order from here.
+constexpr std::string_view kSignedParameters[] = {
+    "acl", "cors", "delete", "lifecycle", "location", "logging", "notification", "partNumber",
+    "policy", "requestPayment", "response-cache-control", "response-content-disposition",
+    "response-content-encoding", "response-content-language", "response-content-type",
+    "response-expires", "restore", "tagging", "torrent", "uploadId", "uploads", "versionId",
+    "versioning", "versions", "website"};
+
+// The part of a query (given without its "?") that is signed: "?a=1&b", or empty if none is.
+std::string signedQuery(std::string_view query) {
+  std::string text;
+  for (std::string_view name : kSignedParameters) {
+    for (std::string_view rest = query; !rest.empty();) {
+      std::string_view parameter = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+      if (parameter.substr(0, parameter.find('=')) == name) {
+        text.append(text.empty() ? "?" : "&").append(parameter);
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string S3RequestSignature::stringToSign(std::string_view verb,
                                              std::string_view date,
@@ -21,7 +50,13 @@
   // The three newlines end the verb and leave two content-header lines empty; a request that sends
   // those headers would need them in this text.
   text.append(verb).append("\n\n\n").append(date).append("\n/").append(bucket).append("/");
-  text.append(key);
+  // A "?" starts the query. One that belongs to the object's name must come as "%3F", as it does
+  // in the request path.
+  size_t queryStart = key.find('?');
+  text.append(key.substr(0, queryStart));
+  if (queryStart != std::string_view::npos) {
+    text.append(signedQuery(key.substr(queryStart + 1)));
+  }
   return text;
 }
 
